In the new layout dialog, changing the category of postcards or envelopes selects the first paper of the new category, even when the user picked another paper there earlier. Someone who looks into another category and comes back has to find their paper again, and may confirm the first one by mistake.

While the dialog is open, each category should bring back the paper last chosen in it. This should also apply when deleting the last custom paper returns the user to the first category. A category without an earlier choice should still start at its first paper. The direction buttons should keep working as they do now.

The cause is in CategoryChanged. It refills the list for the new category and then calls setCurrentRow(0) whenever the list has rows. Nothing records which paper was current in the category being left, so the first row is the only candidate. Delete does the same in the branch where the list has run empty: it removes the category entry, goes to index 0, refills the list and takes row 0.

The choice has to be recorded while it is made. CategoryChanged is too late, because the box already stands on the new category and the old one would have to be tracked separately. ApplyChoice is a better place, since it is where a paper becomes the chosen one. SetFormatId also ends there, having selected the row of the opened layout's paper, so that paper is recorded without a further call. I record after TakePaper succeeds, so an id that names no paper leaves the earlier memory alone.

For storage I use the category box itself, under an item data role next to Qt::UserRole. The existing Qt::UserRole value is read elsewhere as the category's first format index, so it must stay untouched. Keeping the memory on the entry gives each category its own, and an entry removed from the box takes its memory along. When the custom category disappears and is later added again, it therefore starts without a stale choice. A map in the dialog would need a new member and its own cleanup for the same effect.

What I store is the value of the list entry, not its row and not the format id. Rows shift when a custom paper is deleted, while the value still identifies the paper. The format id also contains the direction, so one list entry can lead to several ids and an id would not always match an entry. The direction is deliberately not remembered: the final Choose in CategoryChanged still combines the selected entry with the buttons as they stand.

Take a custom category whose entries have the values 3, 5 and 8, with 5 selected. After a visit to another category, the present code selects row 0, so value 3 becomes the choice and FormatId ends up as -3. With the memory, the search finds 5 at row 1 and FormatId is -5 again. If the user enters that category for the first time, its entry carries no remembered value, so the row stays 0 and the result is -3, as today.

A few cases need care. An empty list must not get a selection, so the helper returns early, which replaces the count checks at the two places. A remembered value that no longer occurs in the list falls back to the first row. SetFormatId may fail to find a row for its paper, so recording requires a current item. Storing data on a box entry leaves its index alone, so it should not trigger the category handler. While CategoryChanged refills the list, updating_ is set, so the intermediate row changes cannot overwrite the memory.

In Delete, the fallback to the first category is also a return to a category, so it should use the same selection. Otherwise a user who picked the third shipped paper, registered one custom paper and deleted it again would land on the first shipped paper instead of the third. The branch that still has custom papers keeps selecting a neighbour of the deleted row, and the Choose that follows records that neighbour. Two comments speak of selecting the first row and have to be reworded: the one in CategoryChanged and the one above AddCustomCategory.

A test should select a paper other than the first, switch the category away and back, and check both the row and FormatId, for shipped envelopes and for custom papers. It should also check that a category entered for the first time starts at row 0, that a paper set through SetFormatId is found again after a detour, and that deleting the only custom paper brings back the shipped paper chosen before.

@@ -42,6 +42,27 @@
 int ValueOf(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Where an entry of a category box keeps the value of the paper last chosen in that category.
+// Qt::UserRole itself holds the category's own value.
+constexpr int kLastPaperRole = Qt::UserRole + 1;
+
+// Notes the list's current paper in the category in front. The entry's value is kept and not its
+// row, because rows move when a custom paper is deleted.
+void RememberPaper(const QListWidget* list, QComboBox* category) {
+    if (list->currentItem()) category->setItemData(category->currentIndex(), ValueOf(list), kLastPaperRole);
+}
+
+// Selects the paper last chosen in the category in front, or the first one when none was chosen
+// there yet or it is no longer in the list. An empty list stays without a current row.
+void SelectRememberedPaper(QListWidget* list, const QComboBox* category) {
+    if (list->count() == 0) return;
+    const QVariant last = category->currentData(kLastPaperRole);
+    int row = 0;
+    for (int i = 0; last.isValid() && i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == last.toInt()) row = i;
+    list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -269,9 +290,12 @@
 int TNewLayoutDialog::BarcodeLength(const TPaperFormat& f, bool) const { return LayoutBarcodeLength(f); }
 
 // TakePaper comes first because the steps after it read PaperFormat. When it returns false, the
-// buttons, the picture and the preview keep their state.
+// buttons, the picture and the preview keep their state, and so does the paper remembered for the
+// category.
 void TNewLayoutDialog::ApplyChoice(std::int32_t id) {
     if (!TakePaper(id)) return;
+    // Both Choose and SetFormatId come through here with the list row already set.
+    RememberPaper(Postcards() ? lbPostcard : lbEnvelope, Postcards() ? cbxPstCategory : cbxEnvCategory);
     SetRadios(PaperFormat, id < 0);
     picture_ = LoadPaperPicture(files_.pictures, ShortString(PaperFormat.Picture));
     UpdatePreview();
@@ -342,12 +366,12 @@
 
 void TNewLayoutDialog::CategoryChanged() {
     if (updating_) return;
-    // Filling the list and selecting its first row would each run Choose; with the flag set, the
-    // one call at the end does the work.
+    // Filling the list and selecting a row would each run Choose; with the flag set, the one call
+    // at the end does the work, and the remembered paper is not overwritten on the way.
     updating_ = true;
     FillPaperList();
     QListWidget* list = Postcards() ? lbPostcard : lbEnvelope;
-    if (list->count() > 0) list->setCurrentRow(0);
+    SelectRememberedPaper(list, Postcards() ? cbxPstCategory : cbxEnvCategory);
     (Postcards() ? bbtnPstDelete : bbtnEnvDelete)->setEnabled(CustomCategory() && custom_.Writable());
     if (!CustomCategory()) {
         // A shipped paper offers every direction again.
@@ -388,7 +412,7 @@
 }
 
 // Adds the custom entry unless the box already has it, then selects it. Call it with updating_
-// set, or CategoryChanged would refill the list and select the first row.
+// set, or CategoryChanged would refill the list and select the paper remembered there.
 void TNewLayoutDialog::AddCustomCategory() {
     QComboBox* category = Postcards() ? cbxPstCategory : cbxEnvCategory;
     if (category->findText(U("カスタム")) < 0) category->addItem(U("カスタム"), 0);
@@ -471,7 +495,7 @@
         category->removeItem(category->count() - 1);
         category->setCurrentIndex(0);
         FillPaperList();
-        if (list->count() > 0) list->setCurrentRow(0);
+        SelectRememberedPaper(list, category);
         deleteButton->setEnabled(false);
         for (QRadioButton* r : {rbPostCardV, rbPostCardH, rbEnvCardV, rbEnvCardH, rbEnvWordH}) r->setEnabled(true);
         rbEnvWordV->setEnabled(rbEnvCardV->isChecked());
